The window class tests repeat the same setup. Tests that need their own class fill in a WNDCLASSEXW, often swap its window procedure, and register it by hand. Several also spell out a full CreateWindowExW call in which only the class, style or instance matters. The two procedures that refuse creation are near copies, give most messages default processing twice, and sit with their tests at opposite ends of the file. Please remove this duplication so that each test shows only what it is about, and keep the two refusal tests together. Every existing check must stay as strict as it is.

ClassNamed stops one step short of what its callers need. It returns a WNDCLASSEXW, and each test then takes the address of a local variable and passes it to RegisterClassExW. The tests that need another window procedure also assign lpfnWndProc in between. For the class named Watched this takes three statements, although the only facts that matter are the name and CreateWatcher.

The window creation calls have a similar problem. CreateWindowExW takes twelve arguments, and in the tests for atoms, global classes, foreign instances, refused creation, a child without a parent and overlapped windows, most of them are zeros, nulls and an arbitrary size. A reader has to scan the whole call to find the one argument under test, such as the instance 0x600000 or the style WS_CHILD.

The third duplication is in the window procedures. RefusingCreate and RefusingNcCreate have the same body: they call RecordingProc, compare msg with one message, and return a fixed answer or the result of DefWindowProcW. They differ only in the pair WM_CREATE and -1 against WM_NCCREATE and FALSE.

That shared body has a flaw of its own. RecordingProc logs a message and then calls DefWindowProcW itself, so calling DefWindowProcW again in the return expression processes the message a second time. Take WM_NCDESTROY arriving at RefusingCreate. Today it is logged once, goes through DefWindowProcW inside RecordingProc, and then goes through DefWindowProcW again because msg is not WM_CREATE. If the result of RecordingProc is kept and returned, the message is still logged once but gets its default processing once.

Returning that result is safe as far as I can tell from its use: the procedure just above the refusing one already answers its window with whatever RecordingProc returns. A window that is not refused therefore gets the same kind of answer as any other recorded window. The refused message still reaches RecordingProc first, so the log keeps showing it, which is the reason the existing comment gives for that order.

For registration I make the helper do the whole job: RegisterNamed takes the name, the procedure, the instance and the style, and returns the ATOM from RegisterClassExW. The procedure comes second because three tests need their own, while the instance and style matter only to the tests about class ownership. RecordingProc, TestInstance() and style 0 are the defaults. Keeping ClassNamed and only adding a procedure parameter would save the assignment but leave the local structure and the separate registration call in every test.

The return value has to stay available, because several tests check it. Registering USERTESTWINDOW on the test instance is expected to give 0, with ERROR_CLASS_ALREADY_EXISTS in GetLastError. With the helper, the call gives the same 0, and nothing runs between RegisterClassExW and the return that could replace the error code. I do not put an assertion inside the helper, because this test wants the failure.

For creation, CreateNamed takes the class, the style and the instance, and passes fixed values for the rest. The class parameter is an LPCWSTR, so MAKEINTRESOURCEW(atom) is accepted just as a name is. With WS_POPUP and TestInstance() as defaults, the global class test comes down to creating u"everyone", and the foreign instance test names only the class, the style and the instance that should fail to find the class.

The fixed size needs a choice, because the present calls use 5 by 5, 10 by 10 and 100 by 100. I take 100 by 100, the size of the overlapped window, since that one carries a caption and I do not want to shrink it. The other windows grow, but their tests check whether the window exists, which error is set, which class it has or which messages arrive, and none of those depends on the size. None of these windows has WS_VISIBLE, so nothing larger appears on the screen either.

The creation in the Watched test keeps its explicit CreateWindowExW call. Its point is that the arguments reach the CREATESTRUCTW, so position, size, extended style and the param pointer must be written out there. Only its class registration changes. Adding parameters to CreateNamed until it covered that call would bring back the long argument list under another name.

For the two refusing procedures I use one function template, RefusingProc, with the refused message and the answer as template parameters. A WNDPROC is a plain function pointer, so a capturing lambda cannot serve, and global variables for the message and the answer would carry state from one test into the next. RefusingProc<WM_CREATE, -1> and RefusingProc<WM_NCCREATE, FALSE> are ordinary functions that convert to WNDPROC, and each test shows at its registration what it refuses.

With the template in the first anonymous namespace, the second one would hold only DestroysOnTimer. I move that procedure up beside the others and drop the second namespace. Its body stays as it is, including DestroyWindow before the logging, which its comment explains. The timer test refers to it by name, and it is still declared before that test.

The test for a refused WM_NCCREATE then has no reason to stay near the end. I put it directly after the one for a refused WM_CREATE, so the contrast is easy to read: the first checks that the log ends with WM_NCDESTROY, the second that the log is exactly WM_NCCREATE followed by WM_NCDESTROY. Both tests keep their names and the WindowCreation fixture, so a filter by test name still selects them.

No new test is needed, because the existing checks already pin down what matters here. The exact two-message log would expose a refusing procedure that logs twice or answers the wrong message. The checks for ERROR_CANNOT_FIND_WND_CLASS and ERROR_TLW_WITH_WSCHILD would fail if CreateNamed passed the wrong instance or style. The atom range check and the comparison with ByAtom cover the returned ATOM and the class argument. All of these expectations keep their present values.

@@ -14,16 +14,24 @@
 class WindowDestruction : public UserTest {};
 class WindowLongs : public UserTest {};
 
-// Builds a minimal class with RecordingProc, no extra bytes and no brush. Callers may swap
-// lpfnWndProc before registering.
-WNDCLASSEXW ClassNamed(const char16_t* name, HINSTANCE instance, UINT style = 0) {
+// Registers a minimal class with no extra bytes and no brush. Returns what RegisterClassExW
+// returns: the class atom, or 0 with the reason in GetLastError.
+ATOM RegisterNamed(const char16_t* name, WNDPROC proc = RecordingProc, HINSTANCE instance = TestInstance(),
+                   UINT style = 0) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = style;
-  wc.lpfnWndProc = RecordingProc;
+  wc.lpfnWndProc = proc;
   wc.hInstance = instance;
   wc.lpszClassName = name;
-  return wc;
+  return RegisterClassExW(&wc);
+}
+
+// Creates a window for the tests that care only about its class, style or instance: no text, no
+// extended style, no parent, no menu and no creation parameter. className may also be an atom
+// passed through MAKEINTRESOURCEW.
+HWND CreateNamed(LPCWSTR className, DWORD style = WS_POPUP, HINSTANCE instance = TestInstance()) {
+  return CreateWindowExW(0, className, u"", style, 0, 0, 100, 100, nullptr, nullptr, instance, nullptr);
 }
 
 // Copied by value during WM_CREATE because the test reads the fields after CreateWindowExW has
@@ -34,11 +42,19 @@
   return RecordingProc(hwnd, msg, wParam, lParam);
 }
 
-// Logs before answering, so the log still shows the messages when creation is refused. Returning
-// -1 from WM_CREATE makes creation fail.
-LRESULT CALLBACK RefusingCreate(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  RecordingProc(hwnd, msg, wParam, lParam);
-  return msg == WM_CREATE ? -1 : DefWindowProcW(hwnd, msg, wParam, lParam);
+// Logs before answering, so the log still shows the messages when creation is refused. Creation
+// fails when WM_CREATE is answered with -1 or WM_NCCREATE with FALSE. Every other message keeps
+// the answer of RecordingProc.
+template <UINT refusedMessage, LRESULT refusal>
+LRESULT CALLBACK RefusingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const LRESULT answer = RecordingProc(hwnd, msg, wParam, lParam);
+  return msg == refusedMessage ? refusal : answer;
+}
+
+// Destroys the window before logging, so the WM_TIMER that caused it is still recorded once.
+LRESULT CALLBACK DestroysOnTimer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_TIMER) DestroyWindow(hwnd);
+  return RecordingProc(hwnd, msg, wParam, lParam);
 }
 
 // Answers WM_USER itself with 77. Every other message is forwarded through CallWindowProcW to
@@ -56,8 +72,7 @@
   WNDCLASSEXW info{};
   EXPECT_NE(GetClassInfoExW(TestInstance(), u"usertestWINDOW", &info), 0);
   EXPECT_EQ(info.lpfnWndProc, RecordingProc);
-  WNDCLASSEXW again = ClassNamed(u"USERTESTWINDOW", TestInstance());
-  EXPECT_EQ(RegisterClassExW(&again), 0);
+  EXPECT_EQ(RegisterNamed(u"USERTESTWINDOW"), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
 }
 
@@ -65,22 +80,17 @@
 // finds neither class because neither is global.
 TEST_F(WindowClasses, ClassesBelongToTheirInstance) {
   auto other = reinterpret_cast<HINSTANCE>(0x500000);
-  WNDCLASSEXW wc = ClassNamed(kTestClass, other);
-  EXPECT_NE(RegisterClassExW(&wc), 0);
-  HWND created = CreateWindowExW(0, kTestClass, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 reinterpret_cast<HINSTANCE>(0x600000), nullptr);
-  EXPECT_EQ(created, nullptr);
+  EXPECT_NE(RegisterNamed(kTestClass, RecordingProc, other), 0);
+  EXPECT_EQ(CreateNamed(kTestClass, WS_POPUP, reinterpret_cast<HINSTANCE>(0x600000)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
 // CS_GLOBALCLASS makes the class usable from any instance, and the lower-case lookup also shows
 // that case is ignored here.
 TEST_F(WindowClasses, GlobalClassServesEveryInstance) {
-  WNDCLASSEXW wc = ClassNamed(u"Everyone", reinterpret_cast<HINSTANCE>(0x500000), CS_GLOBALCLASS);
-  ASSERT_NE(RegisterClassExW(&wc), 0);
-  HWND created =
-      CreateWindowExW(0, u"everyone", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, TestInstance(), nullptr);
-  EXPECT_NE(created, nullptr);
+  auto other = reinterpret_cast<HINSTANCE>(0x500000);
+  ASSERT_NE(RegisterNamed(u"Everyone", RecordingProc, other, CS_GLOBALCLASS), 0);
+  EXPECT_NE(CreateNamed(u"everyone"), nullptr);
 }
 
 // Unregistering fails while a window of the class exists. It succeeds once that window is gone,
@@ -98,11 +108,9 @@
 // Registered class atoms are at or above 0xC000, and MAKEINTRESOURCEW passes the atom where a name
 // is expected. GetClassNameW returns 6, the length of the name without its NUL.
 TEST_F(WindowClasses, AtomNamesTheClass) {
-  WNDCLASSEXW wc = ClassNamed(u"ByAtom", TestInstance());
-  ATOM atom = RegisterClassExW(&wc);
+  ATOM atom = RegisterNamed(u"ByAtom");
   ASSERT_GE(atom, 0xC000);
-  HWND w = CreateWindowExW(0, MAKEINTRESOURCEW(atom), u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, TestInstance(),
-                           nullptr);
+  HWND w = CreateNamed(MAKEINTRESOURCEW(atom));
   WCHAR name[32];
   EXPECT_EQ(GetClassNameW(w, name, 32), 6);
   EXPECT_EQ(std::u16string(name), u"ByAtom");
@@ -119,9 +127,7 @@
 // Each CREATESTRUCTW field mirrors a CreateWindowExW argument, for example x = 5 and cy = 80. The
 // window name becomes the window text, of which GetWindowTextW returns the 5 characters.
 TEST_F(WindowCreation, CreateStructCarriesTheArguments) {
-  WNDCLASSEXW wc = ClassNamed(u"Watched", TestInstance());
-  wc.lpfnWndProc = CreateWatcher;
-  RegisterClassExW(&wc);
+  RegisterNamed(u"Watched", CreateWatcher);
   int param = 0;
   HWND w = CreateWindowExW(WS_EX_TOOLWINDOW, u"Watched", u"title", WS_POPUP | WS_BORDER, 5, 6, 70, 80, nullptr,
                            nullptr, TestInstance(), &param);
@@ -139,20 +145,26 @@
 // A refused WM_CREATE still sends WM_NCDESTROY as the last message, and the handle seen there is
 // no longer valid.
 TEST_F(WindowCreation, CreateReturningMinusOneFails) {
-  WNDCLASSEXW wc = ClassNamed(u"Refuses", TestInstance());
-  wc.lpfnWndProc = RefusingCreate;
-  RegisterClassExW(&wc);
-  HWND w = CreateWindowExW(0, u"Refuses", u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, TestInstance(), nullptr);
-  EXPECT_EQ(w, nullptr);
+  RegisterNamed(u"Refuses", RefusingProc<WM_CREATE, -1>);
+  EXPECT_EQ(CreateNamed(u"Refuses"), nullptr);
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log().back().message, static_cast<UINT>(WM_NCDESTROY));
   EXPECT_FALSE(IsWindow(Log().back().hwnd));
 }
 
+// Returning FALSE from WM_NCCREATE skips WM_CREATE entirely, and only WM_NCDESTROY follows.
+TEST_F(WindowCreation, NcCreateFalseFailsWithoutCreate) {
+  RegisterNamed(u"RefusesNc", RefusingProc<WM_NCCREATE, FALSE>);
+  EXPECT_EQ(CreateNamed(u"RefusesNc"), nullptr);
+  std::vector<UINT> seen;
+  for (const Received& r : Log()) seen.push_back(r.message);
+  std::vector<UINT> expected{WM_NCCREATE, WM_NCDESTROY};
+  EXPECT_EQ(seen, expected);
+}
+
 // A WS_CHILD window without a parent is rejected with ERROR_TLW_WITH_WSCHILD.
 TEST_F(WindowCreation, ChildNeedsAParent) {
-  HWND w = CreateWindowExW(0, kTestClass, u"", WS_CHILD, 0, 0, 5, 5, nullptr, nullptr, TestInstance(), nullptr);
-  EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(CreateNamed(kTestClass, WS_CHILD), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
 }
 
@@ -173,8 +185,7 @@
 
 // WS_OVERLAPPED is zero, yet the created window gains WS_CAPTION and WS_CLIPSIBLINGS.
 TEST_F(WindowCreation, OverlappedWindowsGetCaptionAndClipSiblings) {
-  HWND w = CreateWindowExW(0, kTestClass, u"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, TestInstance(),
-                           nullptr);
+  HWND w = CreateNamed(kTestClass, WS_OVERLAPPED);
   EXPECT_EQ(GetWindowLongW(w, GWL_STYLE) & (WS_CAPTION | WS_CLIPSIBLINGS), WS_CAPTION | WS_CLIPSIBLINGS);
 }
 
@@ -309,34 +320,6 @@
   EXPECT_EQ(GetWindowTextW(w, small, 3), 2);
   EXPECT_EQ(std::u16string(small), u"He");
   EXPECT_EQ(SendMessageW(w, WM_GETFONT, 0, 0), 0);
-}
-
-namespace {
-
-LRESULT CALLBACK RefusingNcCreate(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  RecordingProc(hwnd, msg, wParam, lParam);
-  return msg == WM_NCCREATE ? FALSE : DefWindowProcW(hwnd, msg, wParam, lParam);
-}
-
-// Destroys the window before logging, so the WM_TIMER that caused it is still recorded once.
-LRESULT CALLBACK DestroysOnTimer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_TIMER) DestroyWindow(hwnd);
-  return RecordingProc(hwnd, msg, wParam, lParam);
-}
-
-}  // namespace
-
-// Returning FALSE from WM_NCCREATE skips WM_CREATE entirely, and only WM_NCDESTROY follows.
-TEST_F(WindowCreation, NcCreateFalseFailsWithoutCreate) {
-  WNDCLASSEXW wc = ClassNamed(u"RefusesNc", TestInstance());
-  wc.lpfnWndProc = RefusingNcCreate;
-  RegisterClassExW(&wc);
-  EXPECT_EQ(CreateWindowExW(0, u"RefusesNc", u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, TestInstance(), nullptr),
-            nullptr);
-  std::vector<UINT> seen;
-  for (const Received& r : Log()) seen.push_back(r.message);
-  std::vector<UINT> expected{WM_NCCREATE, WM_NCDESTROY};
-  EXPECT_EQ(seen, expected);
 }
 
 // After the window destroys itself at 10, its timer is gone, so the remaining 90 bring no second
